The animation event tests play looping clips in detail, but they say little about other ways of playing. Clamped and ping-pong clips are not covered, and neither are a play-once clip running past its end, playback at other speeds, or events added out of time order. It is also unchecked which events run after engine code, rather than a handler, seeks, stops or disables the animation between two frames. Please cover these, so that a mistake in event bookkeeping shows up as a missing or repeated handler call. Step and expectation lists of different lengths should fail cleanly.

The loop test drives the clock through seven steps and compares the log of each frame with a fixed list. That is a good way to test events, because it shows a handler that runs twice as clearly as one that does not run. The last step, from 1.6 to 2.25, even crosses the wrap and expects two lines in order. What it checks is a clip that starts again from the beginning, played at its normal speed.

The test with handlers that change their own state also plays its clip with `WrapModeNumber::kLoop`, and there the change comes from inside a handler. `AnimationState` is documented as firing the clip's events exactly once as the time passes them, and it offers once, ping-pong and clamp as well as loop. It also has a speed and a settable time, which engine code can use between frames. Each of these affects which event comes next, so each deserves a frame-by-frame check.

The first new test is therefore a table over wrap mode and speed. Every case uses the same clip with events at 0.25 and 0.75, so that only the wrap mode, the speed and the steps differ. I prefer this to stretching the existing loop test, whose events carry an int and a string and which reads well as one story. That test keeps its seven steps and its expected lines.

Ping-pong is the most interesting case. The steps bring the clock to 0.5, 0.9, 1.1, 1.5, 1.9, 2.1 and 2.5 after the start, and the wrapped time is then 0.5, 0.9, 0.9, 0.5, 0.1, 0.1 and 0.5. The expected marks are 0.25, 0.75, none, 0.75, 0.25, none and 0.25. The two empty frames contain the turns at 1.0 and 2.0. Bookkeeping that lost its place at a turn would show either there or in the frame that follows.

The once and clamp cases share one set of steps, which reaches 0.5, 0.9, 1.3 and 2.3. Both marks run on the way, and the two frames beyond the end have to stay empty. The frame that crosses the end has no event left to pass. I choose that deliberately: whether a play-once state still delivers an event in the very frame that stops it is a separate question, and I do not want this table to settle it by assumption.

For speed I take 2 and 0.5 on a looping clip. At double speed, steps of 0.2, 0.2, 0.2 and 0.1 move the state to 0.4, 0.8, 1.2 and 1.4, so the marks are 0.25, 0.75, none and then 0.25 again in the second round. At half speed, steps of 0.6, 0.6 and 0.4 give 0.3, 0.6 and 0.8, with an empty frame in the middle. If events were matched against the clock instead of the state's time, the first half-speed frame would still look right, but the second would wrongly contain the mark at 0.75.

None of the new frames ends on an event time. The loop test already lands on 0.2 and 0.5 in its second round, and its comment explains what is expected there. Repeating that with sums such as 0.4 + 0.4 + 0.2 would only make the new cases depend on rounding. Ending well between the marks keeps the wrap mode and the speed as the only things under test.

The second test adds the marks as 0.75, 0.25 and 0.5 and passes them all in one frame of 0.9 seconds. `AddEvent` puts its copy before the first event that is not earlier, so the log should read 0.25, 0.5, 0.75. A second frame goes to 1.4 and expects just the mark at 0.25, so the order is also used after a wrap. I leave out events with equal times, because their order would be a rule of its own.

The third test changes the playback between frames from C++. Each case first plays 0.4 seconds and sees the mark at 0.25, so there is already a position in the event list when the change arrives. The changes are a seek forward, a seek back, disabling the state, stopping the animation and disabling the component. The existing handler test covers setting the time and disabling from within an event call, while here no event call is under way.

With the seek forward, the state goes from 0.4 to 0.8 and then plays on to 0.9, 1.1 and 1.3. The mark at 0.75 lies in the skipped stretch, so it must not run, and the next line is 0.25 from the second round. The seek back sets the time to 0.1, so a step to 0.2 passes nothing and a step to 0.3 runs the mark at 0.25 a second time. In both cases the first frame after the seek passes no event, so the test does not depend on how that first update finds its place again.

The three cases that halt playback expect two empty frames of 0.5 seconds each. Had the clip gone on playing from 0.4, the first of those frames would have reached 0.9 and run the mark at 0.75. The emptiness therefore means something. For the component case, `Behaviour` leaves its managers when it is switched off, so the animation manager no longer updates it. I do not check what happens when playback resumes, since that is a different matter.

Both existing tables walk their steps with one index and use the same index to read the expected lines. If somebody added a fourth step to a case and forgot its expectation, `c.expected[i]` would read past the end of the vector, which is undefined behaviour instead of a failed check. With three more tests using this pattern, I put the walk into `ExpectFrames` in the fixture. It asserts that the sizes agree before the first frame runs and keeps the "frame" number in each message.

The marks need a small helper too. The handler test builds its two marks by hand and repeats the time as `floatParameter`, so that the log can tell them apart. `Mark` does the same from a single number, and the handler test can use it with the same times, 0.25 and 0.75. Its handler events, its expectations and its check of the wrapped time remain as they are, so it tests what it tested before, with the length check added.

The changes between frames are function pointers in the table, filled by lambdas without captures. They receive both the component and the state, because stopping and disabling the component act on one and seeking acts on the other. An enumeration with a switch would also work, but it would put the action far from the frames it explains. No further header is needed, and since every case destroys its dancer and `Animate` starts at the present clock time, the cases can follow one another without resetting the clock.

@@ -108,6 +108,15 @@
     return event;
   }
 
+  // An event for StateChanger's Mark. The parameter repeats the event's time, so the log tells
+  // several marks apart.
+  static AnimationEvent Mark(float time)
+  {
+    AnimationEvent event = Event(time, "Mark");
+    event.floatParameter = time;
+    return event;
+  }
+
   // Adds the component, gives it the clip and starts it at the clock's present time. Event times
   // therefore count from this call, and the table tests can go on to the next case without
   // resetting the clock.
@@ -137,6 +146,14 @@
     return m_Log.Take();
   }
 
+  // Plays one frame per step and compares what each logged with the entry of the same index.
+  void ExpectFrames(const std::vector<double>& steps, const std::vector<std::vector<std::string>>& expected)
+  {
+    ASSERT_EQ(steps.size(), expected.size()) << "each step needs its expected lines";
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(expected[i], Frame(steps[i])) << "frame " << i;
+  }
+
   AnimationManager* m_AnimationManager = nullptr;
   std::vector<int32_t> m_Clips;
 };
@@ -154,16 +171,90 @@
   Add(dancer, Script("EventReceiver"));
   Animate(dancer, clip);
 
-  const Lines expected[] = {
+  const std::vector<Lines> expected = {
     {"NoArgument"}, {"TakesInt 5"}, {"TakesString hello"}, {"NoArgument"}, {"TakesInt 5"}, {}, {"TakesString hello", "NoArgument"},
   };
   // The clock reaches 0.3, 0.6, 0.9, 1.2, 1.5, 1.6 and 2.25. The fourth and fifth steps land on
   // the event times 0.2 and 0.5 of the second round; each event is expected in that frame and not
   // again in the next. The last step goes from 1.6 to 2.25 and so passes 0.8 and then, after the
   // wrap, 0.2, which gives two lines in that order.
-  const double steps[] = {0.3, 0.3, 0.3, 0.3, 0.3, 0.1, 0.65};
-  for (size_t i = 0; i < std::size(steps); ++i)
-    EXPECT_EQ(expected[i], Frame(steps[i])) << "frame " << i;
+  ExpectFrames({0.3, 0.3, 0.3, 0.3, 0.3, 0.1, 0.65}, expected);
+}
+
+// The same two marks in every case: only the wrap mode, the speed and the steps differ. No frame
+// ends on an event time, so rounding cannot move a mark into the next frame.
+TEST_F(AnimationEvents, TheWrapModeAndTheSpeedDecideWhichEventsAFramePasses)
+{
+  struct Case
+  {
+    const char* what;
+    int32_t wrapMode;
+    float speed;
+    std::vector<double> steps;
+    std::vector<Lines> expected;
+  };
+  // Once and clamp run past the end at 1.0 and stay silent there. Ping-pong turns at 1.0 and 2.0,
+  // in the two empty frames, and passes the marks in reverse order between the turns. At double
+  // speed the state reaches 0.4, 0.8, 1.2 and 1.4, at half speed 0.3, 0.6 and 0.8.
+  const Case cases[] = {
+    {"once", WrapModeNumber::kOnce, 1.0f, {0.5, 0.4, 0.4, 1.0}, {{"Mark 0.25"}, {"Mark 0.75"}, {}, {}}},
+    {"clamp", WrapModeNumber::kClampHold, 1.0f, {0.5, 0.4, 0.4, 1.0}, {{"Mark 0.25"}, {"Mark 0.75"}, {}, {}}},
+    {"ping-pong", WrapModeNumber::kPingPong, 1.0f, {0.5, 0.4, 0.2, 0.4, 0.4, 0.2, 0.4},
+     {{"Mark 0.25"}, {"Mark 0.75"}, {}, {"Mark 0.75"}, {"Mark 0.25"}, {}, {"Mark 0.25"}}},
+    {"double speed", WrapModeNumber::kLoop, 2.0f, {0.2, 0.2, 0.2, 0.1}, {{"Mark 0.25"}, {"Mark 0.75"}, {}, {"Mark 0.25"}}},
+    {"half speed", WrapModeNumber::kLoop, 0.5f, {0.6, 0.6, 0.4}, {{"Mark 0.25"}, {}, {"Mark 0.75"}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    GameObject& dancer = NewTransformGameObject("dancer");
+    Add(dancer, Script("StateChanger"));
+    Animation& animation = Animate(dancer, NewClip(c.wrapMode, {Mark(0.25f), Mark(0.75f)}));
+    animation.GetState("Dance")->SetSpeed(c.speed);
+    ExpectFrames(c.steps, c.expected);
+    DestroyGameObjectHierarchy(dancer);
+  }
+}
+
+TEST_F(AnimationEvents, EventsRunInTimeOrderWhateverOrderTheyWereAddedIn)
+{
+  GameObject& dancer = NewTransformGameObject("dancer");
+  Add(dancer, Script("StateChanger"));
+  Animate(dancer, NewClip(WrapModeNumber::kLoop, {Mark(0.75f), Mark(0.25f), Mark(0.5f)}));
+  ExpectFrames({0.9, 0.5}, {{"Mark 0.25", "Mark 0.5", "Mark 0.75"}, {"Mark 0.25"}});
+}
+
+// Engine code changes the playback between two frames, with no event call under way.
+TEST_F(AnimationEvents, ChangesBetweenFramesDecideWhichEventsFollow)
+{
+  struct Case
+  {
+    const char* what;
+    void (*change)(Animation& animation, AnimationState& state);
+    std::vector<double> steps;
+    std::vector<Lines> expected;
+  };
+  // The change comes at 0.4. Seeking to 0.8 skips the mark at 0.75, and the next one is 0.25 of the
+  // second round; seeking back to 0.1 replays 0.25. The others would reach 0.75 in their first
+  // frame if the clip still played.
+  const Case cases[] = {
+    {"seek forward", [](Animation&, AnimationState& state) { state.SetTime(0.8); }, {0.1, 0.2, 0.2}, {{}, {}, {"Mark 0.25"}}},
+    {"seek back", [](Animation&, AnimationState& state) { state.SetTime(0.1); }, {0.1, 0.1}, {{}, {"Mark 0.25"}}},
+    {"disable the state", [](Animation&, AnimationState& state) { state.SetEnabled(false); }, {0.5, 0.5}, {{}, {}}},
+    {"stop", [](Animation& animation, AnimationState&) { animation.Stop(); }, {0.5, 0.5}, {{}, {}}},
+    {"disable the component", [](Animation& animation, AnimationState&) { animation.SetEnabled(false); }, {0.5, 0.5}, {{}, {}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    GameObject& dancer = NewTransformGameObject("dancer");
+    Add(dancer, Script("StateChanger"));
+    Animation& animation = Animate(dancer, NewClip(WrapModeNumber::kLoop, {Mark(0.25f), Mark(0.75f)}));
+    EXPECT_EQ((Lines{"Mark 0.25"}), Frame(0.4));
+    c.change(animation, *animation.GetState("Dance"));
+    ExpectFrames(c.steps, c.expected);
+    DestroyGameObjectHierarchy(dancer);
+  }
 }
 
 TEST_F(AnimationEvents, HandlersGetTheArgumentTheirParameterAsksFor)
@@ -327,24 +418,18 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    AnimationEvent first = Event(0.25f, "Mark");
-    // The parameter repeats the event's time, so the log tells the two marks apart.
-    first.floatParameter = 0.25f;
-    AnimationEvent last = Event(0.75f, "Mark");
-    last.floatParameter = 0.75f;
     // JumpAhead and Halt take the place of the first mark, at 0.25; Reverse and Rewind need that
     // mark before them to show it fire again. The list starts with three events, and the erase
     // below removes the spare handler at 0.5, leaving the handler at 0.25 and the mark at 0.75.
     const bool handlerFirst = c.handler == std::string("JumpAhead") || c.handler == std::string("Halt");
-    std::vector<AnimationEvent> events = {handlerFirst ? Event(0.25f, c.handler) : first, Event(0.5f, c.handler), last};
+    std::vector<AnimationEvent> events = {handlerFirst ? Event(0.25f, c.handler) : Mark(0.25f), Event(0.5f, c.handler), Mark(0.75f)};
     if (handlerFirst)
       events.erase(events.begin() + 1);
     GameObject& dancer = NewTransformGameObject("dancer");
     Add(dancer, Script("StateChanger"));
     Animation& animation = Animate(dancer, NewClip(WrapModeNumber::kLoop, events));
     AnimationState& state = *animation.GetState("Dance");
-    for (size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(c.expected[i], Frame(c.steps[i])) << "frame " << i;
+    ExpectFrames(c.steps, c.expected);
     // Read before the dancer is destroyed, while its component and the state are still there.
     EXPECT_NEAR(c.timeAfter, state.GetWrappedTime(), 1e-4f);
     DestroyGameObjectHierarchy(dancer);
